The demo cutscene tests look at playback only at a few chosen frames. A picture that the stage hearts show between those frames could be missing from the build without a failure, and the hearts or the petals could stop for a while unnoticed. The confetti checks end at the second burst, so a rhythm that drifts or stops later is missed.

Please have the tests follow playback frame by frame: the pictures the hearts show and the live hearts and petals well into longer play, and the spacing of later confetti bursts. Existing checks must stay.

The fixture's Play runs a number of forced ticks of 1/30 s, draws after each tick, and returns. A test can therefore look at an entry only between two calls of Play. Whatever happens inside a call is exercised, because it is ticked and rendered, but no expectation sees it. For content whose point is how it behaves over time, that is the main gap.

The hearts test shows the gap best. It plays 30 frames, checks some values, plays 33 more, and then expects the second group's sprite to be part_star.png. The loop before the release asks for the texture name of each group, but at that single moment. One extra literal check covers part_sparkle.png, because that loop looks only at the current name. A picture keyed anywhere else in the timeline is not compared with what the build draws.

Take a ring that shows some other picture from its 45th frame to its 50th, one with no SVG source. Under the present lines the sprite is read after frame 30 and after frame 63, the names in the final loop are those of the last moment, and the test passes. If the sprite name is gathered after each frame, that name enters a set, IsDrawnPicture answers false for it, and the test fails with the name in the message.

The smallest way to open up Play is an optional callback that runs after each frame is drawn and receives the index of the frame within that call. With a null default, the calls that pass only an entry and a count keep compiling and do the same work. I prefer this to calling Play with a count of 1 in a loop inside each test, because the tests would then repeat the same loop, and the failure messages would each need their own counter. A template parameter would also work, but std::function allows the null default without a second overload.

For the pictures I gather GetSprite().name and not GetTextureName(). The sprite is what the group draws, while the texture name can already belong to a later key. The existing check of GetTextureName() stays, so both views remain covered. A std::set suits this, since the same two or three names come back in nearly every frame and one message per name is enough.

I also want proof that the gathering works, because an empty set would satisfy a loop over its members. The test therefore expects both part_sparkle.png and part_star.png in the set. The star follows directly from the existing expectation after the 33 frames, where the ring's sprite has that name and the callback has just recorded it. The sparkle should be recorded during the first 30 frames in the same way.

The second part for the hearts is continuity. The entry is expected to loop and to have a length of 60 frames, yet 30 plus 33 frames reach only 3 frames past that length. I play another GetLength() frames, so the total is 123, and expect both groups to hold at least one live particle after each frame from the 31st on. The first 30 frames are left out of that check, because a group starts with dead slots and needs time to fill.

The bound there is above zero, not the larger number that the test uses after frame 30. CyclicFX offers its slots a respawn at a steady rate, so a group that is emitting should not run empty, but how far the count may sink depends on random lives. A tighter limit would turn the seed into part of the expectation. Zero is the value that means the effect has vanished from the stage, and that is the fault worth catching.

The petals have the same weakness in a simpler form. Each layer must have more than half of its flakes alive at one moment, and then the entry is released. A snowfall has no timeline and goes on for as long as it is ticked, so its likely failure is to thin out later, for example when a gust carries flakes out faster than they return. I let it run for 300 more frames, which is ten seconds, and expect both layers to keep at least one live flake in each frame. The present check on half the count stays where it is.

For the confetti, the last lines see an empty strip pool, play 3 frames, and find the pool full. Nothing follows that second burst. An emitter that drifted or stopped afterwards would pass. I record the frames in which the live count goes from below the capacity to the capacity, starting from the full pool that the test has just confirmed, so that the burst already seen is not counted again.

The window needs some arithmetic. Two seconds are 60 frames, and since 1/30 is not exact in a float, the timer may need a 61st tick. The last burst lies in one of the 3 frames just played. With steps of 60, a burst in the middle one of those gives the indices 58, 118 and 178. The latest possible third burst is index 182, and the earliest possible fourth is 237. A window of 190 frames thus holds exactly three bursts in either case, and a gap tolerance of 2 frames covers the rounding.

I compare with the capacity and do not require the pool to be empty just before a burst. An emission in burst mode fills the group whether or not a few strips remain, so this rule finds the burst without assuming anything about the longest life. With a capacity of 40, for example, a step from 0 to 40 is recorded, and so is a step from 2 to 40, while 40 followed by 40 is not.

The number of bursts uses EXPECT_EQ and not an assertion, so that ReleaseEntry still runs after a mismatch, and the loop over the gaps starts at index 1, which is safe for an empty vector. What these tests should pin down is therefore small: drawn pictures in each played frame of the hearts, no empty frame for hearts and petals once they are under way, and a steady rhythm for the strips. The only other need is three standard headers, for std::function, std::set and std::vector.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "cutscene/particle_cutscene.h"
@@ -33,13 +36,38 @@
         }
     }
 
-    // Plays as the stage does: forced ticks of a frame.
-    static void Play(VFXEntry& entry, int frames)
+    // Plays as the stage does: forced ticks of a frame. afterFrame, when given, gets the index
+    // of each frame within this play once the frame is drawn.
+    static void Play(VFXEntry& entry, int frames, const std::function<void(int)>& afterFrame = nullptr)
     {
         for (int i = 0; i < frames; ++i) {
             entry.Tick(1.0f / 30.0f, true);
             entry.Render({0.0f, 0.0f}, 1.0f);
+            if (afterFrame) {
+                afterFrame(i);
+            }
         }
+    }
+    // Adds the pictures that the groups show now.
+    static void AddShownPictures(const cutscene::ParticleSystem& system, std::set<std::string>& pictures)
+    {
+        for (const auto* group : system.GetGroups()) {
+            pictures.insert(group->GetSprite().name);
+        }
+    }
+    // Plays on and answers the frames of this play in which the group's pool fills up.
+    static std::vector<int> FindBursts(VFXEntry& entry, const part2d::Part2DGroup& group, int frames)
+    {
+        std::vector<int> bursts;
+        int32_t before = group.GetLiveCount();
+        Play(entry, frames, [&](int frame) {
+            const int32_t now = group.GetLiveCount();
+            if (before < group.GetCapacity() && now == group.GetCapacity()) {
+                bursts.push_back(frame);
+            }
+            before = now;
+        });
+        return bursts;
     }
     // A picture name the build draws: data/<name>.png from tools/uiart/data/<name>.svg.
     static bool IsDrawnPicture(const std::string& name)
@@ -57,7 +85,10 @@
     ASSERT_EQ(hearts->GetGroups().size(), 2u);
     EXPECT_TRUE(hearts->IsLooping());
     hearts->SetTime(0.0f);
-    Play(*hearts, 30);
+    // Every picture shown while playing, not just those of the frames looked at below.
+    std::set<std::string> shown;
+    const auto collect = [&](int) { AddShownPictures(*hearts, shown); };
+    Play(*hearts, 30, collect);
     const cutscene::ParticleCutsceneGroup& burst = *hearts->GetGroups()[0];
     const cutscene::ParticleCutsceneGroup& ring = *hearts->GetGroups()[1];
     EXPECT_GT(burst.GetLive(), 20);
@@ -67,12 +98,25 @@
     // Pink at birth, white and clear at the end of a life.
     EXPECT_EQ(burst.SampleColorRamp(0.0f) & 0x00FFFFFFu, 0x00FF6BADu);
     EXPECT_EQ(burst.SampleColorRamp(1.0f), 0x00FFFFFFu);
-    Play(*hearts, 33);
+    // Once under way, neither group runs empty.
+    const auto watch = [&](int frame) {
+        collect(frame);
+        EXPECT_GT(burst.GetLive(), 0) << "frame " << frame;
+        EXPECT_GT(ring.GetLive(), 0) << "frame " << frame;
+    };
+    Play(*hearts, 33, watch);
     EXPECT_EQ(ring.GetSprite().name, "cutscene_img/part_star.png");
     EXPECT_TRUE(IsDrawnPicture("cutscene_img/part_sparkle.png"));
     EXPECT_EQ(hearts->GetLength(), 60);
     for (const auto* group : hearts->GetGroups()) {
         EXPECT_TRUE(IsDrawnPicture(group->GetTextureName())) << group->GetTextureName();
+    }
+    // Another whole length, well past the first end of the loop.
+    Play(*hearts, hearts->GetLength(), watch);
+    EXPECT_EQ(shown.count("cutscene_img/part_sparkle.png"), 1u);
+    EXPECT_EQ(shown.count("cutscene_img/part_star.png"), 1u);
+    for (const std::string& picture : shown) {
+        EXPECT_TRUE(IsDrawnPicture(picture)) << picture;
     }
     VFXEntryCache::Instance().ReleaseEntry(hearts);
 }
@@ -92,6 +136,12 @@
         EXPECT_GT(layer.GetLive(), layer.GetCount() / 2) << i;
         EXPECT_TRUE(IsDrawnPicture(layer.GetTextureName())) << layer.GetTextureName();
     }
+    // Ten more seconds: whatever the wind carries off, petals of both layers stay in the air.
+    Play(*petals, 300, [&](int frame) {
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_GT(snow.GetLayer(i)->GetLive(), 0) << "layer " << i << ", frame " << frame;
+        }
+    });
     VFXEntryCache::Instance().ReleaseEntry(petals);
 }
 
@@ -116,6 +166,13 @@
     EXPECT_EQ(strips.GetLiveCount(), 0);
     Play(*confetti, 3);
     EXPECT_EQ(strips.GetLiveCount(), strips.GetCapacity());
+    // The rhythm holds: two seconds are 60 frames, or 61 when the timer's sum rounds down, so
+    // three more bursts fall into the next 190 frames.
+    const std::vector<int> bursts = FindBursts(*confetti, strips, 190);
+    EXPECT_EQ(bursts.size(), 3u);
+    for (size_t i = 1; i < bursts.size(); ++i) {
+        EXPECT_NEAR(bursts[i] - bursts[i - 1], 60, 2) << "after the burst in frame " << bursts[i - 1];
+    }
     VFXEntryCache::Instance().ReleaseEntry(confetti);
 }
 
